Some main-view cases in the text-fit test can pass without measuring what their names promise. If a tab click does not bring up its page, if the updates table shows fewer rows than it was given, or if the uninstall bar and percentage stay hidden, the remaining texts still fit and the case reports nothing. Make the profile, feedback and software management cases, and the filling of the updates table, fail when the expected page, rows or uninstall progress are absent. An empty list of offenders should mean that those texts were really on screen.

The test passes when the list of offending looks is empty, so it can only complain about texts that are on screen. A look that fails to reach its state contributes no offender, and that is indistinguishable from a look whose texts all fit. The weakness is therefore in the steps that prepare a look, not in the measuring.

There are three such steps. clickTab asserts that a button exists at the given index and then sends the mouse click, but it never looks at the result. The software management look calls unInstallProgress(0.5) and relies on a comment to say that the bar and its percentage show. The row filler hands groups to the download manager, calls reloadData and shows the table, without asking how many rows the table ended up with.

Take the profile look. Today it runs clickTab(window, 1). If the button is there but the click leaves the updates page in front, the updates texts are measured a second time under the name "profile", and the look passes. With the new check, clickTab also receives the profile page and waits for it to be visible relative to the window. If that does not happen, the test fails and prints the class name of the missing page. When the click works, the check holds and the look is measured as before.

The rows behave in a similar way. The download states run from 0 to 9, so one row per state makes ten groups. If the table built only nine rows, the text of one state would never be measured, and nothing would say so today. Comparing numberOfRows() with groups.size() right after reloadData turns nine against ten into a failure that shows both numbers. I compare with groups.size() rather than a literal ten, so the check follows the list if a state is added. The table builds its rows inside reloadData, so this comparison needs no waiting.

For the visibility checks I want one small helper, because the tab pages, the progress bar and the percentage label all need the same question answered. It uses isVisibleTo(window), which asks whether the part would be visible within the window and does not depend on whether the window itself is exposed on the test platform. It goes through waitUntil, as the test already does for the help button, so a page or bar that appears one event-loop turn later does not cause a false failure. A null part is asserted first, so a missing page gives a failure instead of a crash in the helper.

The page could instead be looked up inside clickTab from the index, but that needs a second mapping from positions to pages next to the one in the controller. Passing the page at the call keeps the expectation beside the look's name. The controller already publishes its tab positions as the Tab enum, so the calls can say ProfileTab, FeedbackTab and SoftwareManagementTab instead of 1, 2 and 3. The values are the same, and the comment explaining that index 3 is the fourth tab is no longer needed.

I use EXPECT for the visibility and row checks, so that one failure does not hide the others or the offenders found later. I do not check the wording of the percentage, because its format belongs to the page and may differ between languages; what matters here is that the label is there to be measured. The visibility check is only as strong as the way the tab view swaps its pages. It probably hides the pages that are not selected, which still has to be checked; if it merely stacked them, the check would pass more easily but would never fail wrongly.

No look is added, dropped or renamed, and the fit check keeps its condition. The software management view header describes a bar and label that are shown during an uninstall run and hidden at 1, so a fraction of 0.5 should leave both visible. The comment at the top of the test should also say that these looks confirm their state, because that is now part of what a pass means.

@@ -4,6 +4,8 @@
  * controller, with optional further looks that change the built window first. The main view is
  * opened for the signed-in demo user with a temporary card directory exposed through an
  * environment variable. Its updates table is then filled with one row per download state.
+ * A look that did not reach its state would have nothing that does not fit, so the rows, the pages
+ * behind the tabs and the uninstall progress are also checked to be there.
  * textFitOffendersInEveryLanguage returns the looks whose texts do not fit, and an empty list
  * passes.
  */
@@ -93,18 +95,30 @@
         groups[i].first()->setHeight(rows.rowHeight(groups, i));
     manager.setFamilyModels(groups);
     page->tableView()->reloadData();
+    // A state without a row would go unmeasured and still report nothing.
+    EXPECT_EQ(page->tableView()->numberOfRows(), groups.size());
     page->tableView()->show();
     // Refreshes the overall progress shown below the rows, so it reflects the families just set.
     page->reloadTotalGroupTask();
 }
 
-void clickTab(QWidget *window, int index)
+// Fails unless the part shows in the window, at once or after the events still under way.
+void expectShown(QWidget *window, QWidget *part)
+{
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(waitUntil([&] { return part->isVisibleTo(window); }))
+        << part->metaObject()->className() << " is not shown";
+}
+
+// Clicks the tab and checks that its page came up, so that no other page is measured in its place.
+void clickTab(QWidget *window, VelquorMainViewController::Tab tab, QWidget *page)
 {
     // value() gives null for an index with no tab, which the assertion turns into a failure
     // instead of a crash.
-    VelquorTabItemButton *button = mainViewOf(window)->tabView()->itemButtons().value(index);
+    VelquorTabItemButton *button = mainViewOf(window)->tabView()->itemButtons().value(tab);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    expectShown(window, page);
 }
 
 class ScreenTextsFit : public ShellScreenFixture
@@ -195,14 +209,22 @@
                       {manager.familyModels().at(VelquorDownloadStatePaused).first()->model()});
                   mainViewOf(window)->myUpdatesView()->reloadTotalGroupTask();
               }},
-             {QStringLiteral("profile"), [](QWidget *window) { clickTab(window, 1); }},
-             {QStringLiteral("feedback"), [](QWidget *window) { clickTab(window, 2); }},
+             {QStringLiteral("profile"),
+              [](QWidget *window) {
+                  clickTab(window, VelquorMainViewController::ProfileTab, mainViewOf(window)->profileView());
+              }},
+             {QStringLiteral("feedback"),
+              [](QWidget *window) {
+                  clickTab(window, VelquorMainViewController::FeedbackTab, mainViewOf(window)->supportTicketsView());
+              }},
              {QStringLiteral("software management"),
               [](QWidget *window) {
-                  // Tabs are counted from zero, so index 3 is the fourth tab.
-                  clickTab(window, 3);
+                  VelquorSoftwareManagementView *software = mainViewOf(window)->softwareManagementView();
+                  clickTab(window, VelquorMainViewController::SoftwareManagementTab, software);
                   // Half way through an uninstall: the bar and its percentage show beside the button.
-                  mainViewOf(window)->softwareManagementView()->unInstallProgress(0.5);
+                  software->unInstallProgress(0.5);
+                  expectShown(window, software->totalProgressIndicator());
+                  expectShown(window, software->progressLabel());
               }},
          }},
     };
